With the keyboard option on, the generated message popup takes Escape as Cancel and Enter as OK, but neither button shows which one Enter will press. OK removes the selected record, so a keyboard user confirms a deletion blind. Let Tab, the left arrow and the right arrow move a visible choice between the two buttons, and let Enter press the chosen one. Until the choice is moved, Enter stays OK; Escape is always Cancel, and clicks work as before. A popup must not keep the previous choice. Without the keyboard option the generated file stays exactly the same.

With KEYBOARD set, the generated input function has two key branches after the pointer branch. Escape calls the cancel function, and Enter calls the ok function. Both are fixed: no other key is answered, and neither branch marks a button on screen as the chosen one. A user who works without the mouse has to know that Enter means OK.

That matters because the two buttons are not equal. The comment above the generator says that OK removes the selected record, saves and reloads, while Cancel only closes the popup and the form. The more natural key therefore leads to the action that cannot be taken back, and the popup never says so. Moving a visible choice between the buttons is the usual answer.

The choice has to live somewhere between two frames of the generated program. A global variable would be the obvious place, but the generated globals probably come from another generator, and this change should stay within the popup's input include. The buttons themselves can carry the state. The input function compares spritehit with cancelbtn_img_ID and okbtn_img_ID, so both names hold sprite numbers, and AGK can read a sprite's alpha as well as set it. Dimming the button that is not chosen shows the choice and records it in one step, so the picture and the behaviour cannot drift apart.

The rule I settle on is that Cancel is chosen exactly when the OK button's alpha is 100, and in every other case Enter means OK. I compare for equality with 100 instead of testing for anything below 255. A button that the popup draws with some other transparency then still counts as not dimmed, and Enter keeps its present meaning on it. A freshly made sprite has alpha 255, so a popup that has just opened behaves as it does today.

With only two buttons, Tab, left and right can all mean the same thing: go to the other button. This also avoids an assumption about which button stands on the left, since the popup's layout is set elsewhere. The first press moves away from the default, so it dims OK and leaves Cancel bright. The next press does the reverse.

Take the default prefix mespopup_ and a user who presses Tab and then Enter. Under the present lines Tab matches no branch, and Enter calls mespopup_ok(), so the record is removed. Under the new lines Tab finds that the OK button's alpha is not 100, sets it to 100 and sets Cancel to 255. Enter then reads 100 and calls mespopup_cancel(), so the record stays.

Now take Tab, right arrow, Enter. Today this again ends in mespopup_ok(), with the first two keys ignored. With the new lines the right arrow finds OK at 100, puts it back to 255 and dims Cancel to 100. Enter reads 255 and calls mespopup_ok(). The outcome is the same as today, but the user has seen it coming. Enter alone also still reaches mespopup_ok(), because nothing has been dimmed.

Escape does not look at the alpha at all, so it remains Cancel whatever is chosen. The pointer branch comes first in the chain and calls the function of the button that was hit. A click on OK while Cancel is chosen is therefore still OK, which is what a click should mean.

A leftover choice is the case that needs care. The popup's cleanup function probably deletes the sprites, which would discard the dimming with them, but I do not want the meaning of Enter to rest on that. Both action functions therefore set the two buttons back to alpha 255 as their first step, before the action's own lines run. That order is necessary, because setting the colour of a sprite after it has been deleted would be an error in the generated program. Clicks go through the same two functions when the keyboard option is on, so they clear the choice too.

For the keys, the existing branches use the names KEY_ESCAPE and KEY_ENTER. I cannot assume that the generated program has such names for Tab and the arrows, and an undefined name would break the whole generated project. I write the AGK key codes 9, 37 and 39 instead and put a comment into the generated branch that says which keys they are. In the generator these codes and the two alpha values are named constants, passed to the patterns through WithVars, so that the value the Enter branch compares with is always the value the switching function sets. They are string_view constants, hence the standard header.

I move the key branches into a helper of their own, because with the nested test for Enter they would make the main function hard to follow. The two functions that handle the dimming get a second helper, which runs after WriteActions has returned. At that point its Dedented frame is closed, so the patterns can start at column zero. Inside WriteActions the new call lines do pass through the open frames, which take off 12 and 16 columns. They start with 16 and 20 blanks, so there is enough to remove.

Two comments have to follow the behaviour. The one above the generator says that Enter is OK, which becomes true only until the choice moves. The one above WriteActions speaks of a button and its key, while Enter can now reach either function. No signature changes, so the generator still fits the shared Generator pointer type.

A test should first pin that KEYBOARD 0 gives the same text as before, since every new line depends on that option. With KEYBOARD 1 it should check that the Enter branch compares the OK button's alpha with 100, that one branch answers codes 9, 37 and 39, and that both action functions reset the buttons before any cleanup call. A second MESSAGEPREFIX is worth a case, to show that the new function names follow it. Any check that holds the exact text for KEYBOARD 1 has to be looked at, because that text is precisely what this feature extends.

@@ -1,9 +1,22 @@
+#include <string_view>
+
 #include "generator/Generators.h"
 #include "generator/TemplatePrinter.h"
 
 namespace tablesmith {
 
 namespace {
+
+// With the keyboard option, the alpha of the popup's buttons shows which one
+// Enter presses and is also the only record of it: the generated program has
+// no variable for the choice. A dimmed OK button means that Cancel is chosen;
+// in every other case, a popup just opened included, Enter is OK.
+constexpr std::string_view kDimmedAlpha = "100";
+constexpr std::string_view kFullAlpha = "255";
+// The AGK key codes that move the choice to the other button.
+constexpr std::string_view kTabKey = "9";
+constexpr std::string_view kLeftKey = "37";
+constexpr std::string_view kRightKey = "39";
 
 // The Cancel button's action: popup and form close, back to the list.
 void WriteCancelAction(TemplatePrinter& out) {
@@ -61,18 +74,64 @@
   out.Line("                            {{PROGRAMPREFIX}}state=0");
 }
 
-// With the keyboard option: the buttons' actions as functions that a button
-// and its key call, written from the lines of the pointer's chain moved left.
+// With the keyboard option: the branches of the keys, after the pointer's.
+void WriteKeyBranches(TemplatePrinter& out) {
+  auto values = out.WithVars({{"DIMMED", kDimmedAlpha},
+                              {"TAB_KEY", kTabKey},
+                              {"LEFT_KEY", kLeftKey},
+                              {"RIGHT_KEY", kRightKey}});
+  out.Line("        elseif GetRawKeyPressed(KEY_ESCAPE)");
+  out.Line("            {{MESSAGEPREFIX}}cancel()");
+  out.Line("        elseif GetRawKeyPressed(KEY_ENTER)");
+  out.Line("            // A dimmed OK button: Cancel is chosen");
+  out.Line("            If GetSpriteColorAlpha({{MESSAGEPREFIX}}okbtn_img_ID) = {{DIMMED}}");
+  out.Line("                {{MESSAGEPREFIX}}cancel()");
+  out.Line("            else");
+  out.Line("                {{MESSAGEPREFIX}}ok()");
+  out.Line("            endif");
+  out.Line(
+      "        elseif GetRawKeyPressed({{TAB_KEY}})=1 or GetRawKeyPressed({{LEFT_KEY}})=1 or "
+      "GetRawKeyPressed({{RIGHT_KEY}})=1");
+  out.Line("            // Tab, left or right: choose the other button");
+  out.Line("            {{MESSAGEPREFIX}}switchbutton()");
+}
+
+// With the keyboard option: the function that moves the choice to the other
+// button, and the one that shows both buttons alike again.
+void WriteChoiceFunctions(TemplatePrinter& out) {
+  auto values = out.WithVars({{"DIMMED", kDimmedAlpha}, {"FULL", kFullAlpha}});
+  out.Line("function {{MESSAGEPREFIX}}switchbutton()");
+  out.Line("    If GetSpriteColorAlpha({{MESSAGEPREFIX}}okbtn_img_ID) = {{DIMMED}}");
+  out.Line("        SetSpriteColorAlpha({{MESSAGEPREFIX}}okbtn_img_ID, {{FULL}})");
+  out.Line("        SetSpriteColorAlpha({{MESSAGEPREFIX}}cancelbtn_img_ID, {{DIMMED}})");
+  out.Line("    else");
+  out.Line("        SetSpriteColorAlpha({{MESSAGEPREFIX}}okbtn_img_ID, {{DIMMED}})");
+  out.Line("        SetSpriteColorAlpha({{MESSAGEPREFIX}}cancelbtn_img_ID, {{FULL}})");
+  out.Line("    endif");
+  out.Line("endfunction");
+  out.EmptyLine();
+  out.Line("function {{MESSAGEPREFIX}}undimbuttons()");
+  out.Line("    SetSpriteColorAlpha({{MESSAGEPREFIX}}okbtn_img_ID, {{FULL}})");
+  out.Line("    SetSpriteColorAlpha({{MESSAGEPREFIX}}cancelbtn_img_ID, {{FULL}})");
+  out.Line("endfunction");
+  out.EmptyLine();
+}
+
+// With the keyboard option: the buttons' actions as functions that the buttons
+// and the keys call, written from the lines of the pointer's chain moved left.
+// Each first shows both buttons alike again, so that no choice is left over.
 void WriteActions(TemplatePrinter& out, const FieldList& fields) {
   {
     auto dedented = out.Dedented(12);
     out.Line("            function {{MESSAGEPREFIX}}cancel()");
+    out.Line("                {{MESSAGEPREFIX}}undimbuttons()");
     WriteCancelAction(out);
     out.Line("            endfunction");
   }
   out.EmptyLine();
   auto dedented = out.Dedented(16);
   out.Line("                function {{MESSAGEPREFIX}}ok()");
+  out.Line("                    {{MESSAGEPREFIX}}undimbuttons()");
   WriteOkAction(out, fields);
   out.Line("                endfunction");
   out.EmptyLine();
@@ -84,7 +143,8 @@
 // popup's Cancel button (close popup and form, back to the list) and on its
 // OK button (remove the selected record, save, reload, back to the list).
 // With the keyboard option, when the pointer was not pressed, Escape is Cancel
-// and Enter OK; the buttons and keys call the same functions.
+// and Enter the chosen button: OK until Tab, left or right moves the choice,
+// which dims the other button. The buttons and keys call the same functions.
 void WriteMessagePopupInputInc(const ProjectSettings& settings, const FieldList& fields,
                                LineWriter& writer) {
   WriteHeaderComment(writer);
@@ -108,17 +168,15 @@
     WriteOkAction(out, fields);
   }
   out.Line("                    endif");
-  if (keyboard) {
-    out.Line("        elseif GetRawKeyPressed(KEY_ESCAPE)");
-    out.Line("            {{MESSAGEPREFIX}}cancel()");
-    out.Line("        elseif GetRawKeyPressed(KEY_ENTER)");
-    out.Line("            {{MESSAGEPREFIX}}ok()");
-  }
+  if (keyboard) WriteKeyBranches(out);
   out.Line("        endif");
   out.Line(Blanks{4});
   out.Line("endfunction");
   out.EmptyLine();
-  if (keyboard) WriteActions(out, fields);
+  if (keyboard) {
+    WriteActions(out, fields);
+    WriteChoiceFunctions(out);
+  }
 }
 
 }  // namespace tablesmith
